When a test of the batch run on the demo fails, the folder that the program wrote into is deleted with the test. All that is left is gtest's printed comparison, a poor basis for deciding whether a changed parts list or netlist is right.

I want to be able to set VORNEXTRACT_KEEP_FAILED to a folder and find there, after a failure, a copy of each failed demo test's files, together with the command line, exit status and printed output of its program runs. Passing tests should leave nothing, and without the variable the tests should behave as they do today.

The fixture works in `dir_`, a `support::TempDir`, with the demo copied to `demo_` below it. `TempDir` removes its folder and everything in it when it is destroyed, and as a member of the fixture it is destroyed with every test, failed or not. That suits a passing test, but after a failure it discards the evidence. The outputs are compared byte for byte with reviewed files, so a deliberate change to an output format means reading the new file carefully, and that file no longer exists.

`Run` has a similar gap. It returns the `ProgramResult` straight to the test and keeps nothing, so only the checks that fail show what the program printed. If a test runs the program more than once, a surviving file would not say which options produced it. I therefore want the files and a short transcript of the runs kept together.

The natural place is `TearDown`. It runs after the test body, when `HasFailure()` already covers the body's checks, and before the members are destroyed, so `dir_` still exists. The alternative is to save the bytes at each comparison with an expected file. That would touch many checks, would miss failures in the exit status or the messages, and would have to be remembered for each new check. Copying the whole folder covers any failure in a test of this fixture, and it also keeps the demo's inputs beside the outputs, so the run can be repeated by hand.

The choice has to be opt-in, because a test suite should not fill a disk unasked. An environment variable fits, since the program's home is already chosen through `VORNEXTRACT_HOME`. With `VORNEXTRACT_KEEP_FAILED` unset or empty, `TearDown` returns at once. It also returns at once when the test has passed. I use a sub-folder with the test's name so that two failed tests do not overwrite each other's files.

Take a test that calls `Run({"--net", "out.net"})` and then fails a check. At present `out.net` disappears with `dir_`, whatever the environment says. With the variable set to `/tmp/kept`, the file ends up in the test's sub-folder of `/tmp/kept`, and `runs.txt` beside it starts with `vornextract --batch --net out.net amp/amp.ce2 amp/amp2.ce2`. After that come a line such as `status 0` and the two output streams under their own headings. If the same test passes, `/tmp/kept` is not even created.

A few cases need care. A sub-folder from an earlier failure is removed first, because stale files mixed with new ones would mislead a reviewer. `fs::copy` does not create missing parent folders, so `create_directories` has to come before it. The file system calls take a `std::error_code`, so a folder that cannot be written does not throw out of `TearDown`. It is reported with `ADD_FAILURE()` instead, which cannot turn a passing test red because this code is only reached after a failure. A relative folder is resolved against the test program's current directory, so an absolute path is the safer value, and the final path is printed in either case.

The copy shows the folder as it is when the test ends. If two runs write the same file name, only the later bytes survive, although `runs.txt` still lists both runs in order. I accept that, because a copy after every run would cost time in passing tests too. `Run` does build the transcript every time, but that is only a little string work, and the result it returns to the test is the same one as before.

No existing check changes, and I don't add a test for the option, since it only acts inside a test that has already failed. The way to confirm it is to break one expectation temporarily with the variable set and look at the kept folder, then repeat without the variable and see that nothing is left. The comment at the top should mention the variable, because that is where someone facing a golden mismatch is likely to look first.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo project run through the real batch binary, its outputs compared byte for byte
-// with reviewed files in tests/golden/expected.
+// with reviewed files in tests/golden/expected. With VORNEXTRACT_KEEP_FAILED naming a
+// folder, a failed GoldenDemo test leaves a copy of its files there for review.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -75,14 +79,46 @@
         fs::permissions(dir_.Path(), fs::perms::all, fs::perm_options::replace);
     }
 
+    // The test folder is removed with the test. After a failure a copy of it is kept below
+    // the folder VORNEXTRACT_KEEP_FAILED names, in a sub-folder with the test's name; the
+    // runs made are told in its runs.txt.
+    void TearDown() override {
+        const char* keep = std::getenv("VORNEXTRACT_KEEP_FAILED");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const fs::path kept =
+            fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);  // what an earlier failure left
+        fs::create_directories(kept, error);
+        if (!error) {
+            fs::copy(dir_.Path(), kept, fs::copy_options::recursive, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the test folder in " << kept << ": " << error.message();
+            return;
+        }
+        support::WriteFileBytes((kept / "runs.txt").string(), runs_);
+        std::cout << "The files of the failed test are kept in " << kept.string() << "\n";
+    }
+
     // Runs the batch on the two sheets from the test folder, with the demo's home.
     support::ProgramResult Run(std::vector<std::string> options, bool unprivileged = false) {
         options.insert(options.begin(), "--batch");
         options.push_back("amp/amp.ce2");
         options.push_back("amp/amp2.ce2");
-        return RunVornextract(dir_.Path(), options,
-                              {.Env = {{"VORNEXTRACT_HOME", (demo_ / "home").string()}},
-                               .Unprivileged = unprivileged});
+        support::ProgramResult result =
+            RunVornextract(dir_.Path(), options,
+                           {.Env = {{"VORNEXTRACT_HOME", (demo_ / "home").string()}},
+                            .Unprivileged = unprivileged});
+        runs_ += "vornextract";
+        for (const std::string& option : options) {
+            runs_ += " " + option;
+        }
+        runs_ += "\nstatus " + std::to_string(result.Status) + "\nstdout:\n" + result.Out +
+                 "\nstderr:\n" + result.Err + "\n";
+        return result;
     }
 
     std::string Written(const std::string& name) const {
@@ -93,6 +129,7 @@
 
     support::TempDir dir_;
     fs::path demo_ = dir_.Path() / "amp";
+    std::string runs_;  // command line, status and output of every Run, for TearDown
 };
 
 const char kSummary[] = "部品数：25  ネット数：13\n";
